The objectives key test does not check which screens the handler asks for. The fixture records each screen request, but the checks look at the current screen, the open flag and the script events. A refused press that requests the play screen again, or an accepted press that requests its screen twice, would pass unnoticed. Every row also sets its own starting state, so opening and then closing over successive frames is untested, as are frames with neither key pressed in play and on the objectives screen. Please cover these, and check the open flag without a level script too.

The double for `goToScreen` does two things: it pushes the requested screen into `s_ScreensGoneTo`, and it sets `g_CurrentScreenId` to that screen at once. The table loop then compares `g_CurrentScreenId`, `m_ObjectivesOpen` and `s_LevelEvents` with the row, and the part without a script compares the screen and the events. Neither place reads `s_ScreensGoneTo`, so the record is made and then ignored.

That matters because the current screen only shows where the last request ended. Take the row "not during a fade", which starts on screen 19 and expects 19. If the handler wrongly called `goToScreen(19)` during the fade, the double would write 19 over 19, and all three comparisons would still hold. In the running game such a request would go to the front end's screen switch, where it could probably start a second transition. With the list checked, the same mistake leaves `{19}` where an empty list is expected, and the row fails by name.

An accepted press has the same blind spot. In the row "OBJECTIVES on them closes them", the screen goes from 18 to 19. Two requests for 19 leave the same final screen as one, so the present checks pass either way. I want the list to be exactly `{19}` there, which catches a duplicate request as well as a wrong intermediate one.

I could add a column of expected requests to the table, but it would only repeat what the row already says. A row whose `screenAfter` equals its `screen` should request nothing, and any other row should request `screenAfter` once. Deriving the expected list from those two fields keeps the rows short and cannot contradict them. The list has to be cleared before each row, beside `s_LevelEvents`, or one row's request would be counted against the next.

The second gap is a frame in which neither key goes down. The handler presumably runs every frame, so this is by far its most common input, yet the neighbouring rows all press something. I add one such row in play and one on the objectives screen, and both expect the screen and the flag to stay as they are with no event. I place them before "not from the pause menu", so that the row for level 16 remains the last one. The part without a script runs on whatever level and fade the final row leaves behind, so that order is worth keeping.

The third gap is continuity. The loop sets `g_CurrentScreenId` and `m_ObjectivesOpen` for each row, which is right for isolated cases, but it never shows that the state after opening is a state from which closing works. A separate test should set the level to 3 and the screen to 19 once, then run six frames: open with the key, nothing, close with the key, nothing, open again, close with Esc. Each frame starts from what the handler and the double left behind. At the end the requests should be `{18, 19, 18, 19}` and the events `{331, 330, 331, 330}`, so the idle frames contribute nothing to either list.

This sequence depends on the double changing the screen immediately, since otherwise the second frame would not start on screen 18. The comment in the double explains the immediate change only by the test reading the global, so it should also mention the following frame. The sequence also depends on both lists and the fade being reset for each test. The fixture should already guarantee that, but I will confirm it in `SetUp`.

Three places now need to set both keys and run the handler, so a small fixture method is justified. It takes the two presses, sets the OBJECTIVES control state and the Esc key state, and calls `UpdateObjectivesKey`. Because it always writes both keys, a press from one frame cannot leak into the next, which the idle frames rely on. I leave the screen, flag, level and fade out of it, because the sequence test must not reset them between frames.

The part without a script gains two checks. Its comment says that the screen opens just as it does with a script and that only the report is left out, but the flag is not compared there. I expect `m_ObjectivesOpen` to be 1 and the requests to be `{18}`. Since the last row also opens the objectives, its request for 18 is still in the list at that point, so both lists are cleared first and the comment there has to say so.

I deliberately leave out a held key and both keys pressed in one frame. The expectations I can ground are those the existing rows and comments support, and the handler's rule for those inputs would have to be checked first. The table's present expectations all stay, so the test becomes stricter without loosening any check.

@@ -42,8 +42,8 @@
         g_GameCalls.goToScreen = [](int32_t screen)
         {
             s_ScreensGoneTo.push_back(screen);
-            // The double changes the current screen at once, as the test reads the result from
-            // this global.
+            // The double changes the current screen at once, as the checks read the result from
+            // this global and a following frame starts from it.
             g_CurrentScreenId = screen;
         };
         g_GameCalls.levelScriptBound = [] { return s_Bound; };
@@ -68,6 +68,14 @@
         g_PlayerScreenCalls = savedScreen;
         g_pMission = savedMission;
         g_CurrentScreenId = savedScreenId;
+    }
+
+    // Runs the handler for one frame in which the given keys go down and the other stays up.
+    void RunFrame(int32_t objectives, int32_t escape)
+    {
+        player.m_ControlStates[CONTROL_OBJECTIVES] = objectives ? CONTROL_STATE_PRESSED : 0;
+        g_KeyStates[KEY_ESCAPE] = escape ? BUTTON_PRESSED : BUTTON_UP;
+        player.UpdateObjectivesKey();
     }
 
     CMission mission;
@@ -102,6 +110,8 @@
         {"OBJECTIVES on them closes them", 18, 1, 1, 0, 3, 0, 19, 0, {330}},
         {"Esc on them closes them", 18, 1, 0, 1, 3, 0, 19, 0, {330}},
         {"Esc in play does nothing", 19, 0, 0, 1, 3, 0, 19, 0, {}},
+        {"no key in play does nothing", 19, 0, 0, 0, 3, 0, 19, 0, {}},
+        {"no key on them keeps them open", 18, 1, 0, 0, 3, 0, 18, 1, {}},
         {"not from the pause menu", 20, 0, 1, 0, 3, 0, 20, 0, {}},
         {"not during a fade", 19, 0, 1, 0, 3, 1, 19, 0, {}},
         {"not on a training course", 19, 0, 1, 0, 11, 0, 19, 0, {}},
@@ -113,25 +123,64 @@
         // Each row sets the screen, the flag, both keys, the level and the fade, so no row depends
         // on what the one before it left behind.
         player.m_ObjectivesOpen = c.open;
-        player.m_ControlStates[CONTROL_OBJECTIVES] = c.pressed ? CONTROL_STATE_PRESSED : 0;
-        g_KeyStates[KEY_ESCAPE] = c.escape ? BUTTON_PRESSED : BUTTON_UP;
         mission.m_LevelIndex = c.level;
         s_Fading = c.fading;
+        s_ScreensGoneTo.clear();
         s_LevelEvents.clear();
-        player.UpdateObjectivesKey();
+        RunFrame(c.pressed, c.escape);
         EXPECT_EQ(g_CurrentScreenId, c.screenAfter) << c.name;
         EXPECT_EQ(player.m_ObjectivesOpen, c.openAfter) << c.name;
         EXPECT_EQ(s_LevelEvents, c.events) << c.name;
+        // A change of screen is asked for once. Where the screen stays, not even the screen already
+        // showing may be asked for, which the current screen alone would not reveal.
+        std::vector<int32_t> screens;
+        if (c.screenAfter != c.screen)
+            screens.push_back(c.screenAfter);
+        EXPECT_EQ(s_ScreensGoneTo, screens) << c.name;
     }
     // Without a level script nobody is told.
     s_Bound = 0;
-    // The last row left an event in the list, and the check for silence needs an empty one.
+    // The last row left a screen and an event in the lists, and the checks below need empty ones.
+    s_ScreensGoneTo.clear();
     s_LevelEvents.clear();
     g_CurrentScreenId = 19;
     player.m_ObjectivesOpen = 0;
-    player.m_ControlStates[CONTROL_OBJECTIVES] = CONTROL_STATE_PRESSED;
-    player.UpdateObjectivesKey();
+    RunFrame(1, 0);
     // The screen opens just as it does with a script. Only the report is left out.
     EXPECT_EQ(g_CurrentScreenId, 18);
+    EXPECT_EQ(player.m_ObjectivesOpen, 1);
+    EXPECT_EQ(s_ScreensGoneTo, std::vector<int32_t>{18});
     EXPECT_TRUE(s_LevelEvents.empty());
 }
+
+TEST_F(LocalPlayerObjectivesTest, SuccessiveFramesOpenAndCloseTheObjectivesInTurn)
+{
+    struct Step
+    {
+        const char* name;
+        int32_t pressed; // OBJECTIVES this frame
+        int32_t escape;  // Esc this frame
+        int32_t screenAfter, openAfter;
+    };
+    const Step steps[] = {
+        {"OBJECTIVES opens them", 1, 0, 18, 1},
+        {"they stay open without a key", 0, 0, 18, 1},
+        {"OBJECTIVES closes them", 1, 0, 19, 0},
+        {"they stay closed without a key", 0, 0, 19, 0},
+        {"OBJECTIVES opens them again", 1, 0, 18, 1},
+        {"Esc closes them", 0, 1, 19, 0},
+    };
+    // Only the start is set here. Each later frame goes on from the screen and the flag that the
+    // frame before it left.
+    mission.m_LevelIndex = 3;
+    g_CurrentScreenId = 19;
+    for (const Step& s : steps)
+    {
+        RunFrame(s.pressed, s.escape);
+        EXPECT_EQ(g_CurrentScreenId, s.screenAfter) << s.name;
+        EXPECT_EQ(player.m_ObjectivesOpen, s.openAfter) << s.name;
+    }
+    // The frames without a key add nothing to either list.
+    EXPECT_EQ(s_ScreensGoneTo, (std::vector<int32_t>{18, 19, 18, 19}));
+    EXPECT_EQ(s_LevelEvents, (std::vector<int32_t>{331, 330, 331, 330}));
+}
